The binary log test for --skip-write-binlog runs only --optimize. Its check that nothing was logged also searches only for the plain statement text, so it would miss a logged statement that carries NO_WRITE_TO_BINLOG. Analyze and repair runs should be held to the same test, with either wording counted, because maintenance that slips into the binary log is replayed on replicas.

skipWriteBinlogKeepsTheRunOutOfTheBinaryLog reads the server's real binary log, so it tests the effect of the option and not just the text that was sent. It does this for --optimize alone. If --analyze or --repair ignored --skip-write-binlog, this test would still pass. The need is the same for all three, since each of these statements reaches the binary log unless it is told not to.

The zero check has a second weakness. The lambda binlogged counts events that contain the exact text OPTIMIZE TABLE `a`. With the option, the program probably sends OPTIMIZE NO_WRITE_TO_BINLOG TABLE `a`, which does not contain that text. If such a statement did appear in the log, the present lambda would count 0 and the test would pass. The zero therefore shows only that the plain form is absent, while the name of the test promises that the run stays out of the log altogether.

I turn the case into a data-driven one with a row each for --analyze, --optimize and --repair, the way QtTest slots pair with a _data function. Each row carries the option and the verb of its statement. Copying the body twice would repeat the log reading and the comments, and a loop inside a single function would stop at the first failing option without naming it. --check gets no row, because --skip-write-binlog together with it is a usage error and there is no run to look at. The search becomes a regular expression built from the verb, with NO_WRITE_TO_BINLOG as an optional part before TABLE.

For the --repair row, an event containing REPAIR TABLE `a` counts 0 under the present lambda, because only OPTIMIZE is looked for, and 1 under the new expression. An event containing OPTIMIZE NO_WRITE_TO_BINLOG TABLE `a` also goes from 0 to 1, and that would now fail the first comparison. The expected counts themselves stay as they are: 0 after the run with the option and 1 after the same run without it. The second count matters for every verb, because it proves that the expression can find that verb's statement at all.

FLUSH BINARY LOGS stays inside the test function, so each row starts a new file and counts only its own events. The explanation about answersAreJudgedInEnglish remains true and still matters for the --optimize row. One point to watch is that each row works on the same table twice. The second ANALYZE may get the answer that the table is already up to date, which is probably no error for the program, just as the second run of --optimize already has to end with exit code 0 today. Only the new _data slot has to be declared, directly before the function it feeds.

@@ -73,6 +73,7 @@
     void answersAreJudgedInEnglish();
     void serversStatementTimeLimitEndsNoStatement();
     void forceCarriesOnPastADatabase();
+    void skipWriteBinlogKeepsTheRunOutOfTheBinaryLog_data();
     void skipWriteBinlogKeepsTheRunOutOfTheBinaryLog();
     void forceCarriesOnPastARefusedStatement();
     void lockWaitTimeoutEndsTheWait();
@@ -458,26 +459,42 @@
     QCOMPARE(finished.out, QString());
 }
 
+void TestCheckOptions::skipWriteBinlogKeepsTheRunOutOfTheBinaryLog_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("verb"); // of the statement sent for table a
+    // The server writes each of these three to its binary log unless told not to. --check has no
+    // row, since --skip-write-binlog is a usage error with it.
+    QTest::newRow("--analyze") << "--analyze" << "ANALYZE";
+    QTest::newRow("--optimize") << "--optimize" << "OPTIMIZE";
+    QTest::newRow("--repair") << "--repair" << "REPAIR";
+}
+
 void TestCheckOptions::skipWriteBinlogKeepsTheRunOutOfTheBinaryLog()
 {
+    QFETCH(QString, option);
+    QFETCH(QString, verb);
+    // Takes both wordings, so that a statement that says NO_WRITE_TO_BINLOG and is logged all the
+    // same is counted too.
+    const QRegularExpression maintenance(verb + " (NO_WRITE_TO_BINLOG )?TABLE `a`");
     // Counts the events in the binary log file now being written. The first column of SHOW MASTER
     // STATUS is the file's name, and the last column of SHOW BINLOG EVENTS holds the statement's
     // text. Each comparison adds 1 or 0.
-    auto binlogged = [this] {
-        int optimizes = 0;
+    auto binlogged = [this, &maintenance] {
+        int statements = 0;
         for (const auto &row : server.sql("SHOW BINLOG EVENTS IN '" + server.sql("SHOW MASTER STATUS")[0][0] + "'"))
-            optimizes += QString::fromStdString(row.back()).contains("OPTIMIZE TABLE `a`");
-        return optimizes;
+            statements += QString::fromStdString(row.back()).contains(maintenance);
+        return statements;
     };
-    // Begins a new file, so that only this case's statements are counted.
+    // Begins a new file, so that only this row's statements are counted.
     // answersAreJudgedInEnglish has optimized toko without the option, and its event for a would
     // be found otherwise.
     server.sql("FLUSH BINARY LOGS");
-    QCOMPARE(run({"--optimize", "--skip-write-binlog", "toko", "a"}).exitCode, 0);
+    QCOMPARE(run({option, "--skip-write-binlog", "toko", "a"}).exitCode, 0);
     QCOMPARE(binlogged(), 0);
     // The same run without the option, to show that the zero before it came from the option and
     // not from a search that never finds anything.
-    QCOMPARE(run({"--optimize", "toko", "a"}).exitCode, 0);
+    QCOMPARE(run({option, "toko", "a"}).exitCode, 0);
     QCOMPARE(binlogged(), 1); // what the option holds back
 }
 
